When a serial port cannot be opened, the message names the port and the system's reason, but not that the port in use before has been closed. It also does not say whether the chosen port is still connected, or how to try again. Once the box is dismissed, the failed row looks like any other. An empty port list is just as silent, both at start-up and after a refresh. Users should learn what state the link is in and what to do next, and the reason for a failed opening should stay readable in the list.

openChosenPort takes the path from the chosen row's tag, closes Serial1, sets the new path and calls Open. When Open fails, it shows a box with "Unable to open serial port ", the path, a line break and lastError. That is accurate as far as it goes, but it describes only the attempt and says nothing about what the attempt has done to the link.

The missing part matters because Close runs before Open. Suppose the link is open on /dev/ttyUSB0 and the user picks /dev/ttyUSB1, which fails with "Not a serial port". The box then has two lines, both about /dev/ttyUSB1, yet /dev/ttyUSB0 has been closed as well. A user who only tried another row by mistake has no reason to suspect that the working connection is gone.

The path in use can only be read before setSerialPort replaces it. I therefore take it at that point, and only when isOpen is true, because SerialPort returns the stored path even for a closed link. In the example, the box keeps its first two lines as they are and, after an empty line, says "/dev/ttyUSB0 was closed for it: no serial port is open now." If no port was open, it says just "No serial port is open now." The same shorter sentence serves when the user picks the port that is already open, which can happen after a refresh has cleared the selection. Naming that path a second time as the closed one would only confuse.

Reopening the previous port after a failure would be the other way out, and I decide against it. The menu would show one row while the link used another, and m_PortName already holds the user's new choice. SerialPortMenu_Activated also relies on the failed row staying selected with the link closed, since that is what lets the same row be chosen again. Telling the user the truth is a smaller step than changing which port ends up open.

The next question for the user is what to do, and there are two different situations. The rows are filled only at the window's opening and on a refresh, and the system's list may change afterwards, so a row can name a device that has been unplugged. platform::serialPortList answers this well: given a saved path, it returns the listed ports plus that path if it exists without being listed. Asking it with the failed port and checking that the result contains the port separates a device that is present but refuses from one that is gone. Udev links and pseudo-terminals count as present, which a bare look at the listed ports would get wrong.

For a port that is present, the box suggests choosing it again or choosing another one. For a missing one, it says so and suggests plugging it in and choosing it again, or refreshing the list. Choosing it again really works in both cases, because SerialPortMenu_Activated opens the current row anew whenever Serial1 is not open and no job is running. As the message now depends on that behaviour, the comment there should mention the failed opening beside the unplug.

A box is gone after one click, while the failed row stays selected and looks exactly like an open one. The rows already carry the path as their tooltip, so the reason can live there too: for /dev/ttyUSB1 the tooltip becomes the path followed by "Not opened: Not a serial port" on a second line. A later successful opening sets the tooltip back to the plain path, and a refresh rebuilds the rows anyway. I prefer this to a line in the activity log, because SetStatusText also lets pending events run, and I do not want that in the middle of a port change without a need for it.

The empty list is the other silent failure. With no ports, fillPortList adds no rows and the menu is simply blank, which could just as well mean that nothing has been selected. The combo box's placeholder text fits here, since it is shown only while no row is current and does not become the current text. It has to be set before the rows are added, and cleared when there are some, because a non-empty placeholder stops QComboBox from selecting the first inserted row by itself. The opening of the window also calls fillPortList and may depend on that selection.

RefreshPortButton_Action deserves a box in addition, because the user has just asked for ports and the placeholder is too short to carry advice. I show it only there, so starting the program without an adapter brings up no dialog. It must come after mStartup is false again, because a modal box runs the event loop and the port handlers return early while that flag is set.

Tests can use setSerialPortLister and RecordingEffects. They should pin down a failed change away from an open port, with the old path named in the message, and a failed opening with nothing open before. They should also cover a row whose device has vanished, compared with one still listed, and the tooltip after a failure and after a later success. For an empty lister, the window's opening should give the placeholder and no box, while a refresh should give exactly one box. Any existing check that compares the whole failure text would need a look, although its first two lines remain the same.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user reads when port did not open: the system's reason, what became
+// of the link, and what can be done next. closed is the port that was open
+// until then ("" when none was).
+QString openFailureText(const QString& port, const QString& reason, const QString& closed)
+{
+    QString text = "Unable to open serial port " + port + "\n" + reason;
+    if (!closed.isEmpty() && closed != port)
+        text += "\n\n" + closed + " was closed for it: no serial port is open now.";
+    else
+        text += "\n\nNo serial port is open now.";
+    // Asked with the port as the saved path, the list also has it when it
+    // exists without being listed (a udev link, a pseudo-terminal).
+    if (platform::serialPortList(port).contains(port))
+        text += "\nChoose the port again to retry, or choose another one.";
+    else
+        text += "\nThe port is not connected any more: plug it in and choose it again, "
+                "or refresh the port list.";
+    return text;
+}
+
+}  // namespace
+
 void Window1::fillPortList()
 {
     m_portRows = platform::serialPortList(m_PortName);
+    // An empty menu says why it is empty. Set before the rows are added: with
+    // a placeholder the box would not select its first row by itself.
+    SerialPortMenu->setPlaceholderText(m_portRows.isEmpty() ? QStringLiteral("No serial ports found")
+                                                            : QString());
     // /dev/serial/by-id names are long and alike at their start: each row
-    // shows its whole path, in the open list and as its tooltip.
+    // shows its whole path, in the open list and as its tooltip (where a
+    // failed opening adds its reason).
     int widest = 0;
     for (const QString& port : m_portRows) {
         SerialPortMenu->addItem(port, port);
@@ -50,7 +79,8 @@
     // A choice that changed the row was handled by the change already.
     if (std::exchange(m_portChoiceHandled, false) || mStartup)
         return;
-    // The same row chosen again: after an unplug this is how the port is opened anew.
+    // The same row chosen again: after an unplug or a failed opening this is how
+    // the port is opened anew (openFailureText tells the user so).
     if (row < 0 || row != SerialPortMenu->currentIndex() || Serial1->isOpen())
         return;
     if (JobScope::refuse("Opening the serial port"))
@@ -63,13 +93,21 @@
 {
     // The row's tag is the port it was filled with, even if the system's list changed since.
     const QString port = SerialPortMenu->itemData(m_Port).toString();
+    // The port in use is given up first, also when the chosen one then fails.
+    const QString closed = Serial1->isOpen() ? Serial1->SerialPort() : QString();
     m_PortName = port;
     Serial1->Close();
     Serial1->setSerialPort(port);
-    if (Serial1->Open())
+    if (Serial1->Open()) {
         m_portLost = false;
-    else
-        platform::MsgBox("Unable to open serial port " + port + "\n" + Serial1->lastError());
+        SerialPortMenu->setItemData(m_Port, port, Qt::ToolTipRole);
+        return;
+    }
+    // The box goes away and the row stays chosen: its tooltip keeps the reason.
+    const QString reason = Serial1->lastError();
+    const QString tip = port + "\nNot opened: " + reason;
+    SerialPortMenu->setItemData(m_Port, tip, Qt::ToolTipRole);
+    platform::MsgBox(openFailureText(port, reason, closed));
 }
 
 void Window1::SerialPortMenu_Close() { m_Port = SerialPortMenu->currentIndex(); }
@@ -90,4 +128,8 @@
     fillPortList();
     SerialPortMenu->setCurrentIndex(-1);
     mStartup = false;
+    // Shown last: the box runs the event loop, and the handlers work again by now.
+    if (m_portRows.isEmpty())
+        platform::MsgBox("No serial ports were found.\n"
+                         "Connect the serial adapter, then refresh the port list again.");
 }
